The system log tests cover the usual failure of each outlet, but hardly when a message repeats, changes its wording or must stay away. No test expects an empty log, so a supervisor or timer that logged ordinary events would go unnoticed. Please cover repeated failed detections and host name look-ups, device types with and without a record, commands that a signal ends, failed commands with and without a caller's tag, failures in the sandbox, supervised children that ran, and timers that expire normally. Also check that a failed chmod keeps `errno` when nobody listens.

The tests here read what really arrives at the system log, which makes them the right place to pin down when an outlet sends something, not just what one typical message looks like. At present the detection test fails once and then succeeds, the record test asks for `DT_IRX`, and the `errno` test without a listener calls `unlink` alone. What is missing is repetition, the alternative wording of a failed command, and silence.

Silence matters most to me. An outlet that also logged normal events would fill a device's log, and a test that compares a failure with its expected line cannot notice that if the normal event never happens in it. `log->lines()` returns all messages received, so comparing it with an empty `LogLines{}` is a strict check and needs no new helper. Each quiet test also needs a check that the operation really took place, because an operation that never ran would leave the log empty as well.

Detection comes first. `DeviceType::get()` promises to search again after a failure and to log "Device is <error>" each time, while a success is kept. The present test makes one failing call, so it would still pass if the failure were remembered for logging purposes and reported only once. I call it twice with the kernel strings that name no device, then set the version to "#1 kr20v2". The present lines expect two messages; the new ones expect three, namely two errors and the KR20v2.

In the same test I check the return values: `DT_INVALID` twice, then `DT_KR20V2`. I extend this test and do not write a second one, because a successful detection is kept for the life of the process. A separate test that expects a failure would depend on running before this one whenever both share a process.

For the device records, the present test makes one call and expects "Could not find deviceType = 5". The look-up documents the same treatment for `DT_INVALID` and for values outside the enumeration. I loop over `DT_IRX`, `DT_INVALID` and 99, expect a null result for each, and expect three lines with 5, 0 and 99. `DeviceType_t` has `int` as its fixed underlying type, so casting 99 to it is well defined.

The counterpart is a type that does have a record. `DT_PR100V2` is a good choice, since its record is documented to be the one of `DT_KR100V2`. Checking `type_` shows that the look-up found the intended record, and the empty log shows that a hit is not reported. The pointer is checked with `ASSERT_NE` first, so a missing record fails the test instead of crashing it.

The host name has a small sequence of its own. A failure returns "error_no_hostname", is logged and is not cached, whereas a success is cached in the record. The existing test uses a temporary `DeviceProperties`, which cannot show the caching, so I keep one object through four calls: two fail, one succeeds with "box", and one is made while the hook fails again. The log must then hold exactly two lines, and the fourth call must still return "box". `hooks::Reset` unsets the hook however the test ends.

The successful hook has to write into a buffer whose size the library chooses. I use `std::strncpy` with the size that the hook receives, so the name and its terminating zero fit in any reasonable buffer and the hook never writes past the end. That needs `<cstring>`, which I include directly, as I do `<csignal>` for `SIGKILL`.

For commands, a status and a signal are worded differently: a shell that runs "exit 3" gives "exit status = 3", while one that is killed must give "signal = 9". I have the shell kill itself with "kill -9 $$", which needs no second process and no waiting. The full expected line is "upman: cmd = 'kill -9 $$', signal = 9, errno = (0) " followed by the C library's words for 0. Taking those words from `text(0)` keeps the test independent of which C library is in use.

The caller's tag decides whether a failed command is reported at all. I run "exit 3" three times in the real layout: through `system` with "upman", through `system` with an empty tag, and through `rawSystem` with an empty tag. Only the first may produce a line. Every call must still return something other than 0, which proves that the two quiet ones ran and failed. The same test establishes that `system` runs its command in the real layout, where it must not skip it.

In the sandbox, a failing `rawSystem` has two things to say, and their order is part of the contract: first the debug line "running: 'exit 3'", then the error. With an empty tag the debug line stays and only the error disappears, so "exit 4" without a tag contributes a single line. The expected log therefore has three lines. `FacadeLayout` restores the real layout when the scope ends, so later tests are not affected.

The `errno` test currently stops after `unlink` on "/dev/null/x", which leaves `ENOTDIR`. `chmodX` makes the same promise and goes through the same failing send when the listener is gone. I call it with "/nowhere/file", whose error is `ENOENT`. Choosing a different error on purpose means that a stale `ENOTDIR` from the first call cannot satisfy the second check, so I need not reset `errno` in between.

For the supervisor, the quiet cases are children that did run. One shell exits with 3 and another kills itself; `exitStatus()` and `signal()` must report 3 and `SIGKILL`, and the log must stay empty. Both get a time-out of 1000 seconds, because `wait()` kills a child that has none, and then the result would come from the supervisor and not from the child. Reading the values after `wait()` is safe, since it keeps what the last poll saw.

The timer gets the mirror image of its foreign id test. I start it with one millisecond and drive the process's timer manager until `isExpired()` is true, so the callback receives the id that the manager really registered. Calling `OnTimerExpired` by hand would need that id, which is private. Afterwards `isTimerSet()` must still be true, which distinguishes a timer that ran out from one that never started, and the log must be empty. The loop spins for about a millisecond, which is cheap enough not to need a sleep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "CapturedStream.h"
@@ -87,24 +89,41 @@
 
 TEST_F(SystemLogOutlet, DetectionSendsTheDevice)
 {
-    // The first detection finds no device and logs "<error>"; once the kernel version string is
-    // "#1 kr20v2", it names the KR20v2.
+    // A detection that finds no device logs "<error>" and is not kept, so the next call logs it
+    // again; once the kernel version string is "#1 kr20v2", the message names the KR20v2.
     KernelStrings kernel;
-    tl::DeviceType::get();
+    EXPECT_EQ(DT_INVALID, tl::DeviceType::get());
+    EXPECT_EQ(DT_INVALID, tl::DeviceType::get());
     kernel.version = "#1 kr20v2";
-    tl::DeviceType::get();
-
-    EXPECT_EQ(
-        (LogLines{{NOTICE, "Device is <error>"}, {NOTICE, "Device is Home Controller KR20v2"}}),
-        log->lines());
+    EXPECT_EQ(DT_KR20V2, tl::DeviceType::get());
+
+    EXPECT_EQ((LogLines{{NOTICE, "Device is <error>"},
+                        {NOTICE, "Device is <error>"},
+                        {NOTICE, "Device is Home Controller KR20v2"}}),
+              log->lines());
 }
 
 TEST_F(SystemLogOutlet, PropertiesSendAMissingRecord)
 {
-    tl::DevicePropertiesMap::instance().get(DT_IRX);
-
-    // The message gives DT_IRX as 5.
-    EXPECT_EQ((LogLines{{ERROR, "Could not find deviceType = 5"}}), log->lines());
+    const tl::DevicePropertiesMap& map = tl::DevicePropertiesMap::instance();
+    for (const DeviceType_t type : {DT_IRX, DT_INVALID, static_cast<DeviceType_t>(99)})
+        EXPECT_EQ(nullptr, map.get(type));
+
+    // The messages give DT_IRX as 5 and DT_INVALID as 0; 99 is outside the enumeration.
+    EXPECT_EQ((LogLines{{ERROR, "Could not find deviceType = 5"},
+                        {ERROR, "Could not find deviceType = 0"},
+                        {ERROR, "Could not find deviceType = 99"}}),
+              log->lines());
+}
+
+TEST_F(SystemLogOutlet, PropertiesSendNothingForAKnownType)
+{
+    const tl::DeviceProperties* properties = tl::DevicePropertiesMap::instance().get(DT_PR100V2);
+
+    // The commercial variant has the record of the home variant.
+    ASSERT_NE(nullptr, properties);
+    EXPECT_EQ(DT_KR100V2, properties->type_);
+    EXPECT_EQ(LogLines{}, log->lines());
 }
 
 TEST_F(SystemLogOutlet, PropertiesSendAMissingHostName)
@@ -116,6 +135,27 @@
 
     EXPECT_EQ((LogLines{{ERROR, "Unable to get hostname from system.  Sending error string."}}),
               log->lines());
+}
+
+TEST_F(SystemLogOutlet, PropertiesSendAMissingHostNameUntilOneIsFound)
+{
+    const hooks::Reset reset;
+    const tl::DeviceProperties properties;
+
+    hooks::gethostname = [](char*, size_t) { return -1; };
+    EXPECT_EQ("error_no_hostname", properties.hostname());
+    EXPECT_EQ("error_no_hostname", properties.hostname());
+    hooks::gethostname = [](char* name, size_t size) {
+        std::strncpy(name, "box", size);
+        return 0;
+    };
+    EXPECT_EQ("box", properties.hostname());
+    // The name is cached now, so a failing system no longer matters.
+    hooks::gethostname = [](char*, size_t) { return -1; };
+    EXPECT_EQ("box", properties.hostname());
+
+    const LogLine missing{ERROR, "Unable to get hostname from system.  Sending error string."};
+    EXPECT_EQ((LogLines{missing, missing}), log->lines());
 }
 
 TEST_F(SystemLogOutlet, FacadeSendsFailuresAndTraces)
@@ -141,13 +181,49 @@
               log->lines());
 }
 
+TEST_F(SystemLogOutlet, FacadeSendsTheSignalThatEndedACommand)
+{
+    tl::Facade::instance().rawSystem("kill -9 $$", "upman");  // the shell kills itself
+
+    EXPECT_EQ((LogLines{{ERROR, "upman: cmd = 'kill -9 $$', signal = 9, errno = (0) " + text(0)}}),
+              log->lines());
+}
+
+TEST_F(SystemLogOutlet, FacadeSendsAFailedCommandOnlyWithATag)
+{
+    const tl::Facade& facade = tl::Facade::instance();
+    EXPECT_NE(0, facade.system("exit 3", "upman"));
+    EXPECT_NE(0, facade.system("exit 3", ""));
+    EXPECT_NE(0, facade.rawSystem("exit 3", ""));
+
+    EXPECT_EQ(
+        (LogLines{{ERROR, "upman: cmd = 'exit 3', exit status = 3, errno = (0) " + text(0)}}),
+        log->lines());
+}
+
+TEST_F(SystemLogOutlet, FacadeSendsTheTraceBeforeTheFailure)
+{
+    const FacadeLayout sandbox(true);
+    tl::Facade::instance().rawSystem("exit 3", "upman");
+    tl::Facade::instance().rawSystem("exit 4", "");  // the trace needs no tag
+
+    EXPECT_EQ((LogLines{{DEBUG, "running: 'exit 3'"},
+                        {ERROR, "upman: cmd = 'exit 3', exit status = 3, errno = (0) " + text(0)},
+                        {DEBUG, "running: 'exit 4'"}}),
+              log->lines());
+}
+
 TEST_F(SystemLogOutlet, FacadeKeepsErrnoWhereNobodyListens)
 {
     log.reset();
 
-    EXPECT_EQ(-1, tl::Facade::instance().unlink("/dev/null/x", "upman"));
-
+    const tl::Facade& facade = tl::Facade::instance();
+    EXPECT_EQ(-1, facade.unlink("/dev/null/x", "upman"));
     EXPECT_EQ(ENOTDIR, errno);
+
+    // This error differs from the one before, so a value left over from unlink() would show.
+    EXPECT_EQ(-1, facade.chmodX("/nowhere/file", "upman"));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(SystemLogOutlet, SupervisorSendsARefusedStart)
@@ -164,6 +240,21 @@
               errors.text());
 }
 
+TEST_F(SystemLogOutlet, SupervisorSendsNothingAboutAChildThatRan)
+{
+    // However the child ends, only the supervisor's accessors tell.
+    tl::WatchProcess job;
+    ASSERT_EQ(0, job.startProcess("/bin/sh", {"sh", "-c", "exit 3"}, 1000));
+    job.wait();
+    EXPECT_EQ(3, job.exitStatus());
+
+    ASSERT_EQ(0, job.startProcess("/bin/sh", {"sh", "-c", "kill -9 $$"}, 1000));
+    job.wait();
+    EXPECT_EQ(SIGKILL, job.signal());
+
+    EXPECT_EQ(LogLines{}, log->lines());
+}
+
 TEST_F(SystemLogOutlet, SupervisorsChildSendsWhyItCouldNotExecute)
 {
     tl::WatchProcess job;
@@ -174,6 +265,17 @@
 
     EXPECT_EQ(255, job.exitStatus());
     EXPECT_EQ((LogLines{{ERROR, "exec failed: errno = 13, Permission denied"}}), log->lines());
+}
+
+TEST_F(SystemLogOutlet, TimerSendsNothingForItsOwnId)
+{
+    TlTimer timer;
+    timer.startTimerMS(1);
+    while (!timer.isExpired())
+        SimpleSingleton<CTimerManager>::Instance().Process();
+
+    EXPECT_TRUE(timer.isTimerSet());  // it ran out, and was not just never started
+    EXPECT_EQ(LogLines{}, log->lines());
 }
 
 TEST_F(SystemLogOutlet, TimerSendsAForeignIdAndAssertionsTheirPlaceAndCallers)
